The text table tests fill and resize only with texts that come from outside the table. A caller may also pass a reference to one of the table's own entries, and filling or resizing changes the storage behind that reference. Tests should pin down that growing a table, or filling it, with the text of its own entry gives that text, so that rework of the storage cannot silently break it.

The check at the end of the compaction test calls t.fill(QString()), so the value is a temporary that has nothing to do with the table. That proves that the entries are reset and that ownedBlocks() drops to 0, but it says nothing about a value that lives inside the table. Both fill and resize in Table<QString> take the text by const reference and copy it first, and resize says in a comment that the fill may be one of the table's own entries. No test holds them to that promise, and the copy looks like something a later cleanup could remove as redundant.

The promise matters because of what the two operations do to their storage. fill resets each block's entries in turn, so a reference into a written block would dangle as soon as that block is reached. resize moves the blocks into a new list, so a reference to a shared text or to a written entry of the last block would probably see a moved-from string. Tests are enough here, since the table already behaves correctly.

For resize I want a test of its own with three sources. The existing resize cases carry their fill as a QString by value, so an index into the table does not fit them well. The table starts with upper kBlock + 100, which is 612, filled with "none". Entry 0 gets "unused" and entry kBlock + 5, which is 517, gets "dimmer". The first block stays shared and the partly used second block holds entries of its own. The sources are entry 0, entry 1 in the shared block and entry 517 in the block that has to be extended. These are the three kinds of place where a text can live.

With source 517 and a new upper of 3 * kBlock, which is 1536, entries 613 to 1536 must read "dimmer" while entry 1 still reads "none". With source 1 the new entries read "none", and with source 0 they read "unused". In each case ownedBlocks() must be 1, because the third block is one shared text and only the second has entries of its own. I take a copy of the source text from the model before growing the model, so the expected values do not depend on how std::vector treats an aliased argument.

For fill I continue from the state the compaction test ends in, where all entries are null and no block is owned. Writing "pan" to entry kBlock + 2 and filling from that same entry puts the source in the second block, so the first block is refilled before the source is released and the remaining blocks after it. All entries including entry 0 must then read "pan", with ownedBlocks() back at 0. The source has to be read through std::as_const, as a plain read through the non-const table may itself take a block. None of the existing checks needs to change.

@@ -177,6 +177,32 @@
     }
 }
 
+TEST(TextTableTest, AResizeMayTakeItsFillFromAnEntryOfTheTableItself)
+{
+    struct Case {
+        const char *name;
+        int source; // the entry whose text fills the new ones
+    };
+    // The three places a text can live in: apart, as the shared text of a block, and among the
+    // entries of a block of its own, here the last one, which the resize also makes longer.
+    const Case cases[] = {
+        {"from entry 0", 0},
+        {"from a shared block", 1},
+        {"from a written block", kBlock + 5},
+    };
+    for (const Case &c : cases) {
+        TextTable t(kBlock + 100, QStringLiteral("none"));
+        std::vector<QString> model(kBlock + 101, QStringLiteral("none"));
+        t[0] = model[0] = QStringLiteral("unused");
+        t[kBlock + 5] = model[kBlock + 5] = QStringLiteral("dimmer");
+        const QString text = model[static_cast<size_t>(c.source)];
+        t.resize(3 * kBlock, std::as_const(t)[c.source]);
+        model.resize(3 * kBlock + 1, text);
+        EXPECT_EQ(t.ownedBlocks(), 1) << c.name;
+        expectReads(t, model, c.name);
+    }
+}
+
 TEST(TextTableTest, CopiesAreEqualAndIndependentAndEqualityLooksAtTheTexts)
 {
     TextTable a(3 * kBlock, QStringLiteral("none"));
@@ -243,6 +269,12 @@
     t.fill(QString());
     EXPECT_EQ(t.ownedBlocks(), 0);
     expectReads(t, std::vector<QString>(kSixteenUniverses + 1), "filled");
+    // The text may be an entry of the table itself, in a block that the fill gives back before it
+    // reaches the later ones.
+    t[kBlock + 2] = QStringLiteral("pan");
+    t.fill(std::as_const(t)[kBlock + 2]);
+    EXPECT_EQ(t.ownedBlocks(), 0);
+    expectReads(t, std::vector<QString>(kSixteenUniverses + 1, QStringLiteral("pan")), "filled from its own entry");
 }
 
 #ifdef QUILL_CHECKED_TABLES
